The setup tests should pin down the forced run, `When::Always`. It has to execute a script that the database has already run, and it has to count as the last run, so that a plain run of the same text afterwards is skipped. A failing script should also throw and keep nothing when it is forced. These rules matter on PostgreSQL as much as on SQLite, yet the PostgreSQL tests cover only the demo, so check them on both engines. A setup script that a test fails to write should be reported as exactly that.

The header comment of these tests states the rules of `DatabaseSetup::Run`. A plain run executes a script only when its text differs from the last one recorded as run, and `When::Always` runs it anyway. The first half is a claim about a record, and the second half is a claim about ignoring that record. The forced half has two consequences that deserve exact checks: the script really executes again, and the record afterwards describes what has just run.

The demo script is a poor witness for the forced half. `DatabaseSetup.h` requires a setup script to be safe to run again, with `CREATE TABLE IF NOT EXISTS` and `INSERT ... WHERE NOT EXISTS`. Such a script leaves the same rows whether a second run executes it or silently skips it. Counting the demo's seed rows after a forced run therefore probably proves that a rerun is harmless, but not that a rerun takes place.

What I need is a script that is deliberately not idempotent in its rows. If each execution adds one row to a table named `Runs`, the row count is the number of executions, and a skipped run becomes visible as a count that does not move. The table itself still has to be created with `IF NOT EXISTS`, because the same text runs several times on one database and a second plain `CREATE TABLE` would fail.

I write the forced-run check as a short table of steps, each with a script, a `When` value and the expected count. The first script run plainly gives 1. The same text forced gives 2, whereas an implementation that ignored `When::Always` would stay at 1. The same text run plainly once more must stay at 2, because the forced run has not made the database forget it.

The next steps cover a changed text that is first met by a forced run. Running the second script with `When::Always` brings the count to 3, and a plain run of that same text must leave it at 3. If the forced run executed the script without recording it, the plain run would see an unknown text and the count would become 4. Both steps follow from the contract in the header, which keeps a SHA-256 of the name and text last run there.

A last step returns to the first script with a plain run and expects 4. The contract says last run, not ever run, so going back to an earlier text is a change like any other. Without this step, an implementation that kept every hash it had ever seen would pass all the earlier steps. It would then leave a database on the wrong script after someone reverts the file.

Failure needs the same treatment. `AFailingScriptChangesNothing` starts its failing script with a plain `Run()` and expects an `Error`. I want the forced variant beside it, followed by a plain run of the same text. The forced run must throw and leave the count of `Runs` at 1. The plain run must then throw as well, which shows that the failed forced run was not recorded as done. A good script afterwards brings the count to 2, so neither failure has left a row or an open transaction behind.

The order inside that loop matters. With the forced run first, the plain run that follows doubles as the check that nothing was recorded. With the plain run first, a forced run that wrongly recorded a failure would go unnoticed. I clear the error collection after each expected failure, as the present failing-script test does, so that the collected errors do not build up from one step to the next.

The second gap is the engine. The comment on `DatabaseSetupOnPostgresTest` describes it as the demo on a shared PostgreSQL database, so the rules about the record and about rollback are not its subject. Rollback of a multi-statement script is a place where two engines can easily differ, since each one handles transactions and scripts in its own way. The contract promises a single behaviour, and the same expectations should therefore run against both.

To share them I put the expectations into `DatabaseSetupTest` as protected members and derive the PostgreSQL fixture from it instead of from `ShellFixture`. A free function like `expectDemoListsReadTheSeedRows` would be the other pattern at hand. These checks need `scalar` and `applicationFile`, however, which are protected members of `ShellFixture`, so a free function would have to receive both as callables. The `SetUp` of the PostgreSQL fixture can keep calling `ShellFixture::SetUp()`, because the class in between has no setup of its own.

The shared scripts need some care with names. The existing SQLite scripts write identifiers in brackets, such as `[Runs]`, while the queries use them bare. PostgreSQL folds bare names to lower case but keeps quoted ones as written. How the data service translates brackets there would still have to be checked, and it is not what these tests are about. I therefore write `Runs` and `NoSuchTable` without brackets, so that scripts and queries name the table in the same way on either engine.

Writing the script is the remaining awkwardness. Three tests open `Setup.sql` by hand with the same flags, and none of them looks at the result of `file.write`. If a write failed after the truncation, `Run` would meet an empty or shortened script and the test would complain about row counts. One member, `writeScript`, can check the open, the number of bytes written and the flush. It returns an `AssertionResult` that carries the file's own error string.

I prefer an `AssertionResult` to a void helper with an `ASSERT` inside, because such an `ASSERT` leaves only the helper and the test goes on. With a returned result, the caller's `ASSERT_TRUE` stops the function that called it. The `write` lambda in the start test can stay as a thin wrapper, so the calls below it do not change, and its comment about returning from the lambda only remains true. One detail of naming matters: inside `kv`, the name `testing` probably finds `kv::testing` first, so the googletest type has to be written as `::testing::AssertionResult`.

Nothing in the program itself has to change, and the expectations follow from the documented contract. The texts that the older tests write and the values that they expect also stay as they are. On a machine without a PostgreSQL server, the two new PostgreSQL cases go through the same `SetUp` as the demo case, so they should be skipped or fail under the same condition. The header comment has to say that forced runs are recorded and that these rules are checked on both engines.

@@ -2,11 +2,11 @@
  * Tests DatabaseSetup::Run, which executes the application's setup script (database/Setup.sql,
  * named by the DatabaseSetupScript setting) on the fixture's database. The tests rewrite that file
  * between calls to check several rules. A plain Run executes a script only when its text differs
- * from the last one recorded as run, and When::Always runs it anyway. A failing script throws
- * Error, keeps none of its changes and is tried again next time. A missing setting runs nothing,
- * while a missing file throws. Results are read back through scalar queries and the data service's
- * list recordsets, and the demo is also run on a temporary PostgreSQL database when a shared
- * server exists.
+ * from the last one recorded as run, and When::Always runs it anyway and records it too. A failing
+ * script throws Error, keeps none of its changes and is tried again next time. A missing setting
+ * runs nothing, while a missing file throws. Results are read back through scalar queries and the
+ * data service's list recordsets. The demo, the forced runs and the failing runs are also checked
+ * on a temporary PostgreSQL database when a shared server exists.
  */
 #include "ShellFixture.h"
 
@@ -18,6 +18,7 @@
 #include <PostgresServer.h>
 #include <Recordset.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -30,9 +31,75 @@
 using testing::TempDatabase;
 
 // No setup of its own: the database, metadata, data service and the scalar and applicationFile
-// helpers all come from ShellFixture.
+// helpers all come from ShellFixture. It adds the writing of the script and the rules that are
+// checked on both engines.
 class DatabaseSetupTest : public ShellFixture
-{};
+{
+protected:
+    /// Replaces the text of the copied setup script.
+    ::testing::AssertionResult writeScript(const QByteArray& script)
+    {
+        QFile file(applicationFile(QStringLiteral("database/Setup.sql")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(script) != script.size() || !file.flush())
+            return ::testing::AssertionFailure() << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The rows of Runs: the scripts below add one with each execution.
+    QString runCount() { return scalar(QStringLiteral("SELECT count(*) FROM Runs")); }
+
+    /// A forced run executes even a script the database has already run, and counts as the
+    /// last run.
+    void expectForcedRunsExecuteAndAreRecorded()
+    {
+        using When = DatabaseSetup::When;
+        // Names without brackets, as in the query, mean the same table on both engines.
+        const char* const first =
+            "CREATE TABLE IF NOT EXISTS Runs (A int); INSERT INTO Runs VALUES (1);";
+        const char* const second = "INSERT INTO Runs VALUES (2);";
+        const struct
+        {
+            const char* step;
+            const char* script;
+            When when;
+            const char* runs;
+        } steps[] = {
+            {"new script", first, When::Changed, "1"},
+            {"same script, forced", first, When::Always, "2"},
+            {"same script after the forced run", first, When::Changed, "2"},
+            {"changed script, forced", second, When::Always, "3"},
+            {"changed script after the forced run", second, When::Changed, "3"},
+            // Only the last run is recorded, so going back is a change too.
+            {"first script again", first, When::Changed, "4"},
+        };
+        for (const auto& s : steps) {
+            ASSERT_TRUE(writeScript(s.script)) << s.step;
+            DatabaseSetup::Run(s.when);
+            EXPECT_EQ(runCount(), QString::fromUtf8(s.runs)) << s.step;
+        }
+    }
+
+    /// A failing script throws and keeps nothing, forced or not.
+    void expectFailingRunsKeepNothing()
+    {
+        using When = DatabaseSetup::When;
+        ASSERT_TRUE(writeScript("CREATE TABLE Runs (A int); INSERT INTO Runs VALUES (1);"));
+        DatabaseSetup::Run();
+
+        ASSERT_TRUE(writeScript("INSERT INTO Runs VALUES (2); INSERT INTO NoSuchTable VALUES (2);"));
+        // The plain run comes second: it throws only if the forced one was not recorded.
+        for (const When when : {When::Always, When::Changed}) {
+            EXPECT_THROW(DatabaseSetup::Run(when), Error);
+            Common::ClearErrorCollection();
+            EXPECT_EQ(runCount(), "1");
+        }
+
+        ASSERT_TRUE(writeScript("INSERT INTO Runs VALUES (3);"));
+        DatabaseSetup::Run();
+        EXPECT_EQ(runCount(), "2");
+    }
+};
 
 TEST_F(DatabaseSetupTest, TheDemoScriptCreatesItsTablesAndRowsOnce)
 {
@@ -107,14 +174,8 @@
 
 TEST_F(DatabaseSetupTest, AStartRunsTheScriptOnlyWhenTheDatabaseHasNotRunItAsItReads)
 {
-    const QString path = applicationFile(QStringLiteral("database/Setup.sql"));
-    // The lambda truncates and rewrites the script. An ASSERT inside it returns from the lambda
-    // only, not from the test.
-    const auto write = [&](const char* script) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(script);
-    };
+    // An ASSERT inside the lambda returns from the lambda only, not from the test.
+    const auto write = [&](const char* script) { ASSERT_TRUE(writeScript(script)); };
     write("CREATE TABLE IF NOT EXISTS [Runs] ([A] int); INSERT INTO [Runs] VALUES (1);");
     DatabaseSetup::Run();
     // The second plain Run finds this text already recorded and skips it, so the count stays 1.
@@ -172,23 +233,27 @@
          "SELECT A FROM T3", "3"},
     };
     for (const auto& c : cases) {
-        QFile file(applicationFile(QStringLiteral("database/Setup.sql")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.script);
-        file.close();
+        ASSERT_TRUE(writeScript(c.script)) << c.script;
         DatabaseSetup::Run();
         // In the second case the expected value keeps the ";" and the newline inside the literal.
         EXPECT_EQ(scalar(QString::fromUtf8(c.query)), QString::fromUtf8(c.expected)) << c.script;
     }
 }
 
+TEST_F(DatabaseSetupTest, AForcedRunExecutesTheScriptAndIsRecorded)
+{
+    expectForcedRunsExecuteAndAreRecorded();
+}
+
+TEST_F(DatabaseSetupTest, AFailingRunKeepsNothingForcedOrNot)
+{
+    expectFailingRunsKeepNothing();
+}
+
 TEST_F(DatabaseSetupTest, AFailingScriptChangesNothing)
 {
-    QFile file(applicationFile(QStringLiteral("database/Setup.sql")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("CREATE TABLE [Kept] ([A] int);\nINSERT INTO [Kept] VALUES (1);\n"
-               "INSERT INTO [NoSuchTable] VALUES (2);\n");
-    file.close();
+    ASSERT_TRUE(writeScript("CREATE TABLE [Kept] ([A] int);\nINSERT INTO [Kept] VALUES (1);\n"
+                            "INSERT INTO [NoSuchTable] VALUES (2);\n"));
 
     // The script creates a table, inserts a row, then fails on a missing table.
     EXPECT_THROW(DatabaseSetup::Run(), Error);
@@ -227,8 +292,8 @@
     EXPECT_THROW(DatabaseSetup::Run(), Error);
 }
 
-/// The demo on a shared PostgreSQL database of the test cluster.
-class DatabaseSetupOnPostgresTest : public ShellFixture
+/// The demo and the shared rules on a PostgreSQL database of the test cluster.
+class DatabaseSetupOnPostgresTest : public DatabaseSetupTest
 {
 protected:
     void SetUp() override
@@ -272,5 +337,15 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Customer")), QStringLiteral("16"));
 }
 
+TEST_F(DatabaseSetupOnPostgresTest, AForcedRunExecutesTheScriptAndIsRecorded)
+{
+    expectForcedRunsExecuteAndAreRecorded();
+}
+
+TEST_F(DatabaseSetupOnPostgresTest, AFailingRunKeepsNothingForcedOrNot)
+{
+    expectFailingRunsKeepNothing();
+}
+
 } // namespace
 } // namespace kv
